The `NoRotation` setting has no effect on how genomes are built. New genes and mutations never turn a part that has no orientation rule, even when `NoRotation` is false. A 700 by 300 part on a 1000 by 700 sheet is therefore only tried lengthwise, two to a sheet, although three fit when it is turned.

When `NoRotation` is false, the search should try both orientations of such parts, in new genomes and through mutation. Parts with an orientation rule must keep it. With `NoRotation` true, which is the default, a given seed must produce the same genomes as today.

A gene's orientation is set in two places, `DrawGene` and the run builder in `RasmGenom`. Both call `Random(2)` for the orientation and throw the value away, then set `gene.oi` to `zor - 1` when the part has a rule and to 0 otherwise. The comment in `DrawGene` gives the reason: every run forbids rotation. The model does hold its own `Settings` with a `NoRotation` field, but neither place looks at it, so setting it to false changes nothing here.

Mutation has the same gap. It draws one of two kinds and flips either `nor` or `ai`. If only the builders learned to turn parts, a well-placed gene with the wrong orientation could be replaced through crossover or a fresh genome, but never corrected where it stands. The feature therefore needs both the builders and the mutation loop.

The main constraint is the shared seed, because one extra, missing or moved draw changes every result after it. The discarded orientation draw helps here, since the value I need is already drawn at the right point. I keep it in a local `turn` and pass it on. In `RasmGenom` it stays ahead of the `HasPieces` check, so a rejected part still uses up the same draws. With `NoRotation` true the value is ignored as before, and the genes come out identical.

The orientation rule goes into one helper used by both builders, so single genes and runs can't drift apart. A positive `zor` still gives `zor - 1`, and only a part without a rule may use the draw. I also leave out parts whose `x` and `y` are equal, because turning them changes nothing. The helpers are free functions in an unnamed namespace, since they need only a part entry, the flag and the draw and so don't have to be members. In `RasmGenom` the orientation is drawn once per run, so all genes of a run face the same way. That suits a builder meant to lay equal pieces side by side.

For mutation, the simple option is to draw from three kinds whenever rotation is allowed. A third of the mutations that hit a part with a fixed orientation would then do nothing. Instead I work out `k` first, check whether that gene can turn, and draw from three kinds only if it can. `k` depends on `offset`, which is already drawn, so computing it earlier moves no draw. Each mutation still takes exactly one draw for the kind, and with `NoRotation` true its range stays 2. An empty gene has `noi` 0, which is not a valid index into `Cuts`, so the part is looked up only when `noi` is at least 1. The lookup is also skipped entirely while rotation is forbidden.

Take a part of 700 by 300 with `zor` 0 and an orientation draw of 1. Today its gene gets `oi` 0. With `NoRotation` false it gets `oi` 1, and with `NoRotation` true it stays 0. A part with `zor` 2 gets `oi` 1 in every case, whatever is drawn. If mutation later picks the turned gene and draws kind 2, its `oi` goes back to 0; today kind 2 can't come up.

The decoder already receives `oi` 1 from parts with `zor` 2, so it probably needs no change for turned free parts, but that still has to be checked. The header describes the orientation draw in `DrawGene` as discarded. That wording will hold only while rotation is forbidden, so it should be updated separately.

A test should build genomes from a fixed seed with `NoRotation` true and compare them with the current ones, then breed a generation and compare again. With `NoRotation` false, it should find both orientations among the genes of a free part with unequal sides, and only `zor - 1` for parts with a rule. A square part without a rule should always have `oi` 0. A small part list with a `CurCutsDIV` of 2, which leaves empty genes at the end of a genome, would cover the `noi` 0 case in mutation.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// True when turning the part makes a difference and no rule forbids it: a square part looks the
+// same both ways, and a positive zor fixes the orientation.
+bool CanTurn(const TGenModel::CutEntry &part)
+{
+    return part.zor <= 0 && part.x != part.y;
+}
+
+// The orientation of a new gene. The caller always draws turn (0 or 1), also when it is ignored
+// here, so that the draws that follow don't depend on the part or the setting.
+int GeneOrientation(const TGenModel::CutEntry &part, bool noRotation, quint32 turn)
+{
+    if (part.zor > 0)
+        return part.zor - 1;
+    return !noRotation && CanTurn(part) ? int(turn) : 0;
+}
+
+} // namespace
 
 TGenModel::TGenModel()
 {
@@ -222,10 +242,10 @@
         if (const int first = FirstAvailablePart())
             part = first;
     }
-    Random(2); // orientation: every run forbids rotation
+    const quint32 turn = Random(2); // counts only when rotation is allowed
     gene = Gen{};
     gene.noi = part;
-    gene.oi = Cuts[part].zor > 0 ? Cuts[part].zor - 1 : 0;
+    gene.oi = GeneOrientation(Cuts[part], Settings.NoRotation, turn);
     gene.nor = int(Random(2));
     gene.ai = int(Random(2));
     gene.nl = CurNLValue;
@@ -345,7 +365,7 @@
             if (const int first = FirstAvailablePart())
                 part = first;
         }
-        Random(2); // orientation
+        const quint32 turn = Random(2); // one orientation for the whole run
         if (!HasPieces(part))
             continue;
         // HasPieces guarantees that q is at least 1. Seven pieces with a divisor of 2 give q = 3:
@@ -355,7 +375,7 @@
         const quint32 run = coin == 1 ? Random(q) + 1 : q;
         Gen gene;
         gene.noi = part;
-        gene.oi = Cuts[part].zor > 0 ? Cuts[part].zor - 1 : 0;
+        gene.oi = GeneOrientation(Cuts[part], Settings.NoRotation, turn);
         gene.nor = nor;
         gene.ai = ai;
         gene.nl = CurNLValue;
@@ -456,14 +476,24 @@
         // With D = 3, 10 pieces and a longer GenomeLength the offset is 0 to 6, so k is 4 to 10
         // and the template prefix stays as it is.
         const quint32 offset = Random(quint32(std::min(CurrQtyOfCuts - D, GenomeLength - D)));
-        const quint32 kind = Random(2);
         const int k = D + 1 + int(offset);
-        if (D < CurrQtyOfCuts && k <= genes) {
+        const bool inGenome = D < CurrQtyOfCuts && k <= genes;
+        // A gene whose part may turn has a third kind of mutation. The kind takes one draw either
+        // way, and its range stays 2 while rotation is forbidden.
+        bool turns = false;
+        if (inGenome && !Settings.NoRotation) {
+            const int part = NextGeneration[g][k].noi;
+            turns = part >= 1 && CanTurn(Cuts[part]);
+        }
+        const quint32 kind = Random(turns ? 3 : 2);
+        if (inGenome) {
             Gen &gene = NextGeneration[g][k];
             if (kind == 0)
                 gene.nor = 1 - gene.nor;
+            else if (kind == 1)
+                gene.ai = 1 - gene.ai;
             else
-                gene.ai = 1 - gene.ai;
+                gene.oi = 1 - gene.oi;
         }
     }
     SloW = false;
